`DisplayWidth` counts a column too few for many symbols that terminals draw two columns wide, although it promises two for each character of East Asian width W or F. The check mark ✅, the cross ❌, the rocket 🚀, the coloured circles and squares, the squared ideographs such as 🈁 and the newer pictographs from U+1FA70 on all count as one today. A table column that holds one of them is therefore padded with a space too many, and the cells after it shift. These symbols should count two columns, while narrow neighbours such as ✓ should still count one.

`DisplayWidth` is documented to give two columns to each wide or full-width character and one to every other character. Which characters are wide is decided by `IsWide`, which looks them up in `kWideCharacters`. The comment above that table says that it holds the characters of East Asian width W or F, so a wide character that is missing from the table silently counts as narrow.

The table is good on East Asian scripts but thin on symbols. After the angle brackets at U+2329 to U+232A, the next range starts at U+2E80, so everything between them counts as narrow. The same happens between U+1B2FF and U+1F300, between U+1F64F and U+1F900, and between U+1F9FF and U+20000. Unicode assigns width W to quite a few symbols in those gaps, mostly the ones that are shown as emoji by default.

This matters for the run table, which takes the maximum of `DisplayWidth` over the lines of a column and then fills each cell with `width - DisplayWidth(text)`. If a cell holds one symbol that counts one but takes two columns on the terminal, the fill is one space too long, and whatever follows in that row moves one column to the right.

Take "✅", which is U+2705. With the present table, `IsWide` passes the ranges that end at U+115F and U+232A, reaches the one that starts at U+2E80, sees that U+2705 is below it and returns false, so the width is 1. With a range for U+2705 itself the answer becomes true and the width becomes 2. The rocket, U+1F680, goes the same way: today it falls behind the range that ends at U+1F64F and before the one that starts at U+1F900, and afterwards it lies in the new range from U+1F680 to U+1F6C5.

The tempting short cut is to add whole blocks, for instance everything from U+2600 to U+27BF. That would be wrong, because those blocks mix wide and narrow symbols. The plain check mark "✓", U+2713, is narrow and sits between the wide U+270B and U+2728. Text with such plain signs would then be padded too little, which only turns the fault around. So I name the wide symbols there singly or in short runs, and I say so in the comment above the table, because otherwise the many one-character ranges look like an oversight.

In the higher planes the same care applies to the transport symbols, where the wide ones stop at U+1F6C5 and continue in small groups up to U+1F6FC. For the pictographs from U+1FA70 to U+1FAFF I take the rest of the block as one range. Its assigned characters are wide, new ones are still being added there, and the table already takes neighbouring pictographs in broad strokes. I leave the existing range from U+1F300 to U+1F64F alone: it probably covers a few narrow pictographs too, but changing those results is a separate question.

Together this makes 52 more ranges, and that affects the lookup. The present loop walks from the start and stops early, which is cheap as long as the common characters come early. Hiragana such as "あ", U+3042, is found in the fourth range today, but 33 of the new ranges come before it, so the loop would need 37 steps. Japanese text is the normal case for this program, judging by its messages, so the loop should not pay for symbols that rarely occur.

A binary search fits, since the table is already sorted. `std::partition_point` finds the first range whose `Last` is not below `c`, and `c` is wide exactly when such a range exists and its `First` is not above `c`. For "✓" the search stops at the range for U+2728, whose `First` is greater than U+2713, so the answer stays false. For a code point above the last range, the search returns the end of the table, and that has to be checked before `First` is read.

ASCII loses its exit at the very first comparison and now takes about seven comparisons instead. I considered keeping a special case for code points below U+1100, but it would add a second place that knows where the table starts, in exchange for very little.

The old loop depended on the order of the table too, but a misplaced range in the binary search can hide other ranges in a way that is harder to notice. With this many hand-typed lines I want the compiler to check the order. A small `constexpr` function walks the table and requires each range to start after the previous one ends and not to end before it starts, and a `static_assert` on it stops the build otherwise. The search needs `<algorithm>` and `std::begin` and `std::end` need `<iterator>`, so I include both.

One consequence deserves attention. A variation selector such as U+FE0F is a character of its own and counts one under the documented rule. A wide symbol followed by a redundant selector, "⚡" plus U+FE0F for example, adds up to 2 today by accident and will add up to 3. I accept that, because the contract is stated per character, with one column for every character that is not wide, and giving some characters no width would change that contract rather than fulfil it.

A test should pin "✅", "❌", "🚀", "🟢" and "🈁" at 2, and a pictograph from the U+1FA70 range as well. It should pin "✓" at 1, since that guards against somebody widening the ranges to whole blocks later. The edges of a run are worth a case each, for example U+2653 as wide and U+2654 as narrow, and so is a kana string, because it now goes through the new search. Existing widths should stay the same, apart from text that contains the newly listed symbols.

@@ -1,4 +1,7 @@
 #include "text/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace nuvelo {
 
@@ -46,7 +49,8 @@
 
 namespace {
 
-// The characters of East Asian width W or F, as ranges of code points in ascending order.
+// The characters of East Asian width W or F, as ranges of code points in ascending order. Between
+// U+2600 and U+27BF wide and narrow symbols are mixed, so the wide ones stand there singly.
 struct CodePointRange {
   char32_t First;
   char32_t Last;
@@ -54,7 +58,40 @@
 // clang-format off
 constexpr CodePointRange kWideCharacters[] = {
   {0x1100, 0x115F},    // Hangul Jamo initials
+  {0x231A, 0x231B},    // watch, hourglass
   {0x2329, 0x232A},    // angle brackets
+  {0x23E9, 0x23EC},    // double triangles
+  {0x23F0, 0x23F0},    // alarm clock
+  {0x23F3, 0x23F3},    // hourglass with flowing sand
+  {0x25FD, 0x25FE},    // medium small squares
+  {0x2614, 0x2615},    // umbrella with rain drops, hot beverage
+  {0x2648, 0x2653},    // signs of the zodiac
+  {0x267F, 0x267F},    // wheelchair symbol
+  {0x2693, 0x2693},    // anchor
+  {0x26A1, 0x26A1},    // high voltage sign
+  {0x26AA, 0x26AB},    // medium circles
+  {0x26BD, 0x26BE},    // soccer ball, baseball
+  {0x26C4, 0x26C5},    // snowman without snow, sun behind cloud
+  {0x26CE, 0x26CE},    // Ophiuchus
+  {0x26D4, 0x26D4},    // no entry
+  {0x26EA, 0x26EA},    // church
+  {0x26F2, 0x26F3},    // fountain, flag in hole
+  {0x26F5, 0x26F5},    // sailboat
+  {0x26FA, 0x26FA},    // tent
+  {0x26FD, 0x26FD},    // fuel pump
+  {0x2705, 0x2705},    // white heavy check mark
+  {0x270A, 0x270B},    // raised fist, raised hand
+  {0x2728, 0x2728},    // sparkles
+  {0x274C, 0x274C},    // cross mark
+  {0x274E, 0x274E},    // negative squared cross mark
+  {0x2753, 0x2755},    // question mark and exclamation mark ornaments
+  {0x2757, 0x2757},    // heavy exclamation mark
+  {0x2795, 0x2797},    // heavy plus, minus and division signs
+  {0x27B0, 0x27B0},    // curly loop
+  {0x27BF, 0x27BF},    // double curly loop
+  {0x2B1B, 0x2B1C},    // large squares
+  {0x2B50, 0x2B50},    // white medium star
+  {0x2B55, 0x2B55},    // heavy large circle
   {0x2E80, 0x303E},    // CJK radicals, Kangxi radicals, CJK symbols and punctuation
   {0x3041, 0x33FF},    // hiragana, katakana, bopomofo, Hangul compatibility Jamo, kanbun, CJK compatibility
   {0x3400, 0x4DBF},    // CJK unified ideographs extension A
@@ -68,19 +105,47 @@
   {0xFF00, 0xFF60},    // full-width forms
   {0xFFE0, 0xFFE6},    // full-width signs
   {0x1B000, 0x1B2FF},  // kana supplement and extensions
+  {0x1F004, 0x1F004},  // mahjong tile red dragon
+  {0x1F0CF, 0x1F0CF},  // playing card black joker
+  {0x1F18E, 0x1F18E},  // negative squared AB
+  {0x1F191, 0x1F19A},  // squared CL to squared VS
+  {0x1F200, 0x1F202},  // squared kana
+  {0x1F210, 0x1F23B},  // squared ideographs
+  {0x1F240, 0x1F248},  // ideographs in tortoise shell brackets
+  {0x1F250, 0x1F251},  // circled ideographs
+  {0x1F260, 0x1F265},  // rounded symbols
   {0x1F300, 0x1F64F},  // pictographs and emoticons
+  {0x1F680, 0x1F6C5},  // transport and map symbols
+  {0x1F6CC, 0x1F6CC},  // sleeping accommodation
+  {0x1F6D0, 0x1F6D2},  // place of worship, octagonal sign, shopping trolley
+  {0x1F6D5, 0x1F6D7},  // Hindu temple, hut, elevator
+  {0x1F6DC, 0x1F6DF},  // wireless, playground slide, wheel, ring buoy
+  {0x1F6EB, 0x1F6EC},  // airplane departure and arrival
+  {0x1F6F4, 0x1F6FC},  // scooter to roller skate
+  {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+  {0x1F7F0, 0x1F7F0},  // heavy equals sign
   {0x1F900, 0x1F9FF},  // supplemental pictographs
+  {0x1FA70, 0x1FAFF},  // symbols and pictographs extended A
   {0x20000, 0x2FFFD},  // CJK unified ideographs extensions B and later
   {0x30000, 0x3FFFD},
 };
 // clang-format on
 
+// IsWide finds its range by binary search, so the table has to stay in order.
+constexpr bool InAscendingOrder() {
+  char32_t next = 0;  // the lowest code point at which the next range may start
+  for (const CodePointRange& range : kWideCharacters) {
+    if (range.First < next || range.Last < range.First) return false;
+    next = range.Last + 1;
+  }
+  return true;
+}
+static_assert(InAscendingOrder(), "kWideCharacters must be in ascending order, without overlaps");
+
 bool IsWide(char32_t c) {
-  for (const CodePointRange& range : kWideCharacters) {
-    if (c < range.First) return false;
-    if (c <= range.Last) return true;
-  }
-  return false;
+  const auto range = std::partition_point(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                          [c](const CodePointRange& r) { return r.Last < c; });
+  return range != std::end(kWideCharacters) && range->First <= c;
 }
 
 }  // namespace
